The lookup of a query parameter in a request target has no test of its own; it is exercised at most through the guard's verdicts. Check directly that it returns the right value among several parameters and finds nothing for similar names, so that a fault there is easy to place.

The comment at the top says that the file judges a table of requests by their verdicts, then tests the verdict texts, the text comparison and the token generator on their own. The query lookup is missing from that list, although ServeGuard declares queryValue as a public static function that returns the value of a named parameter, if there is one. A verdict says that a request passed or which check refused it, but not what the lookup returned. If queryValue picked up the wrong parameter, the failure would probably appear as a refused token, and the reader would have to work back from there.

I call queryValue directly with a small table, in the same form as the neighbouring test of equalInConstantTime. More rows in the request table would still yield only a verdict, and they could hardly ask for a parameter other than the token. A direct call takes any name and compares the optional result itself, so a wrong value and a missing value are told apart.

Take the target "/ws?x=1&token=abc&y". Today the tests named in that comment do not state what the lookup gives for x. The new table expects "1" for x and "abc" for token, so a value has to end at the next ampersand, and the first parameter has to be found as well as a later one. For "/?xtoken=abc" and "/?tokens=abc", asking for token must give std::nullopt, which rules out matching only the end or the beginning of a name. "/token=abc" has no question mark, so it has no query and must give std::nullopt too.

I leave out a parameter with an empty value or without an equals sign. The declaration does not say whether those give an empty text or no value, and a test should not settle that by guesswork. The cases keep their target as a std::string inside the table, so the returned view stays valid during the comparison. The opening comment has to name the query lookup as well, or its summary would be incomplete.

@@ -11,10 +11,10 @@
 namespace {
 
 // Puts a table of requests through one ServeGuard and compares each verdict, then tests the
-// verdict texts, the text comparison and the token generator on their own. The guard is built from
-// a fixed 64-character token and port 8123, and each table row changes one or two parts of a
-// request that would otherwise pass. A verdict names the first check that failed, so the rows also
-// fix the order host, token, origin. No server or socket is started here.
+// verdict texts, the query lookup, the text comparison and the token generator on their own. The
+// guard is built from a fixed 64-character token and port 8123, and each table row changes one or
+// two parts of a request that would otherwise pass. A verdict names the first check that failed, so
+// the rows also fix the order host, token, origin. No server or socket is started here.
 const std::string kToken(64, 'a');
 using V = ServeGuard::Verdict;
 
@@ -92,6 +92,25 @@
     }
 }
 
+TEST(ServeGuard, QueryValueMatchesWholeParameterNames) {
+    struct Case {
+        std::string target, name;
+        std::optional<std::string_view> value;
+    };
+    // The last row has no question mark, so its target has no query to search.
+    const std::vector<Case> cases = {
+        {"/ws?x=1&token=abc&y", "x", "1"},
+        {"/ws?x=1&token=abc&y", "token", "abc"},
+        {"/?xtoken=abc", "token", std::nullopt},
+        {"/?tokens=abc", "token", std::nullopt},
+        {"/token=abc", "token", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + "|" + c.name);
+        EXPECT_EQ(ServeGuard::queryValue(c.target, c.name), c.value);
+    }
+}
+
 TEST(ServeGuard, EqualInConstantTimeComparesWholeTexts) {
     struct Case {
         std::string a, b;
